BM_DecodeHostileArchive says its files are decoded in one run so that their times compare, but the comparison is left to the reader, and the printed time covers two decodings. Each case should report the cost of one decoding and how it relates to the real file's.

BM_DecodeHostileArchive builds the real archive of 10,000 bookmarks as `real`, picks one of five inputs as `data`, and in each iteration calls `ModelFiles::unarchiveBookmarks(data)`. It then decodes `data` a second time with a `KeyedUnarchiver`, only to read `steps()`. Both decodings fall inside the timed loop, so the time the library prints is that of neither one alone. The counters are `bytes`, `bookmarks` and `steps`. To learn whether a hostile file costs more than an honest one of about the same size, I have to find the row for -1 and divide by hand, using two rows measured at different moments.

I want each row to carry its own reference, as the decoding benchmark against libplist already does with thread CPU times. `threadCpuMs()` around the `unarchiveBookmarks(data)` call gives `decode_ms`, and the same measurement of `real` in the same iteration gives `real_ms`. Their quotient is `real_ratio`, a name that keeps it apart from the libplist `ratio`. Keeping the time of case -1 in a static would be cheaper, but it would break as soon as a filter selects a single hostile case. The reference decoding is not part of what the benchmark times, so it runs between `PauseTiming` and `ResumeTiming`. I leave the decoding that counts steps inside the timed part, so the printed time keeps its meaning.

The reference result is freed in its own block before timing resumes, so its destruction is not charged to the case. Neither measurement includes freeing the decoded list. The reference must also be a real decoding: if it lost bookmarks, the ratio would mean nothing. I therefore record its size and check it against 10000 once the loop is over, because calling `SkipWithError` between the pause and the resume would probably trip the library's own state checks. The hostile cases get no such check, since a refused file is a legitimate outcome there and already shows as -1 in `bookmarks`.

For the argument -1, `data` and `real` are the same bytes, so today the row shows only a time for two decodings, while afterwards `real_ratio` should be close to 1 and shows how noisy the measurement is. As an illustration for the argument 1, if three iterations add up to 30 ms for `data` and 120 ms for `real`, the row gives `decode_ms` 10, `real_ms` 40 and `real_ratio` 0.25, where today it has none of these. I would not set a limit on the ratio yet, because a sensible bound has to come from measured values.

@@ -270,7 +270,9 @@
 // in one run so that their times compare: the real file (-1); a binary list of one array naming one
 // text as often as it fits (0); two arrays sharing each other as much as fits (1); a reference in
 // every byte (2); a keyed archive naming one bookmark in every two bytes (3). "steps" is the decoder's
-// count of references followed and items walked.
+// count of references followed and items walked. "decode_ms" is the thread's CPU time for decoding the
+// case's file once, "real_ms" that for the real file in the same iteration, "real_ratio" the first over
+// the second; the benchmark's own time also covers the decoding that counts the steps.
 void BM_DecodeHostileArchive(benchmark::State &state)
 {
     const QByteArray real = ModelFiles::archiveBookmarks(bookmarks(10000));
@@ -296,15 +298,34 @@
         break;
     }
     qsizetype decoded = 0;
+    qsizetype realDecoded = 0;
     qint64 steps = 0;
-    for (auto _ : state) {
+    double decodeMs = 0;
+    double realMs = 0;
+    for (auto _ : state) {
+        double start = threadCpuMs();
         const auto list = ModelFiles::unarchiveBookmarks(data);
+        decodeMs += threadCpuMs() - start;
         decoded = list ? list->size() : -1;
+        state.PauseTiming();
+        {
+            start = threadCpuMs();
+            const auto reference = ModelFiles::unarchiveBookmarks(real);
+            realMs += threadCpuMs() - start;
+            realDecoded = reference ? reference->size() : -1;
+        }
+        state.ResumeTiming();
         KeyedUnarchiver coder(data);
         WebcamElement::registerArchiveClass(coder);
         coder.decodeObjectForKey(QString::fromLatin1(ModelFiles::kBookmarksRootKey));
         steps = coder.steps();
     }
+    if (realDecoded != 10000)
+        state.SkipWithError("decoding the real file lost bookmarks");
+    const double runs = double(state.iterations());
+    state.counters["decode_ms"] = decodeMs / runs;
+    state.counters["real_ms"] = realMs / runs;
+    state.counters["real_ratio"] = realMs > 0 ? decodeMs / realMs : 0;
     state.counters["bytes"] = double(data.size());
     state.counters["bookmarks"] = double(decoded);
     state.counters["steps"] = double(steps);
